The code that cuts rule texts into memo lines is harder to read than its job deserves. One cutting function counts positions from 1 and the other from 0. Each spells out for itself which byte starts a two-byte character, and the memo loader cuts its lines by repeatedly erasing the front of the string. Make these functions count positions the same way, state the two-byte rule in one place, and have the loader walk the text without rewriting it. Cut positions and memo lines must stay exactly as they are, because other windows and record readers depend on them.

RuleCut and WholeCharsCut answer two similar questions about the same kind of text, but they are written as if they had nothing in common. RuleCut starts i at 1, reads text[i - 1] and returns i - 1 at the end. WholeCharsCut starts i at 0 and reads text[i]. Comparing them means converting one numbering into the other first, and the comment above RuleCut has to begin by explaining what i is. Both also repeat the test that a byte of 0x80 or more takes two bytes, cast included.

LoadMemoLines has a different awkwardness. It copies the front of text into lines and then calls text.erase(0, cut), which moves the remaining bytes down for each line it takes. The cost is trivial for texts this short, but the idiom hides the intent: the loop only needs to know where the unread part begins. A std::string_view with remove_prefix says exactly that, and RuleCut already takes a view.

The main constraint is that no result changes. RuleCut is also used by the organisation rule form and the faction records, and WholeCharsCut also limits names in the zone plans file, so a cut that moved by one byte would change what those places keep. In particular, I do not merge the two functions into one. With a limit of 30, RuleCut stops plain ASCII at 29 bytes, while WholeCharsCut allows 30. That difference looks like an off-by-one, but the comment documents it, so it stays and I describe it in 0-based terms.

For RuleCut, replacing i with pos + 1 turns i < limit into pos + 1 < limit, and i <= text.size() into pos < text.size(). I keep the addition on the left instead of writing pos < limit - 1, because limit is unsigned and a limit of 0 would wrap around. With 40 ASCII bytes and a limit of 30, the present loop ends with i at 30 and returns 29; the new loop ends with pos at 29 and returns 29. With 20 two-byte characters, i ends at 31 and the result is 30; the new pos ends at 30 directly.

The final std::min in RuleCut has to remain. If a text ends in a lone byte of 0x80 or more, the step goes past the end. For the two bytes 'a' and 0x81, the present i goes 1, 2, 4, and the result is the smaller of 3 and 2. The new pos goes 0, 1, 3 and is clamped to 2 as well. Since the clamp looks redundant without that case in mind, I mention it in the comment.

WholeCharsCut compares i + step with both limit and text.size(). Taking the smaller of the two once, before the loop, leaves a single bound. Once pos reaches that bound, the old code would break on its next step anyway, so ending the loop there gives the same value. For 'a' followed by 0x81, both forms return 1, because the incomplete character does not fit.

In LoadMemoLines I keep the do loop. The first cut depends on the text being longer than kMemoLine, whereas later cuts depend on moreFrom, which the note editor supplies separately; a plain while on moreFrom would merge two different conditions. The parameter also stays a std::string by value, since the declaration is shared with other files, and the view into it is valid until the function returns. Sixty bytes of two-byte characters with moreFrom at 30 still give lines of 30, 30 and 0 bytes. Thirty-one ASCII bytes still give 29 and 2. The warning that moreFrom must be at least 1 remains true, because an empty view would satisfy a bound of 0 for ever.

A test should pin those two line splits, the 29 and 30 results of RuleCut, and the lone trailing byte, for which RuleCut returns 2 and WholeCharsCut returns 1. A limit of 0 should give 0 from both functions. All of these hold for the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -23,6 +23,11 @@
 
 constexpr size_t kMemoLine = 30;
 
+// A byte from 0x80 up takes the one after it along; any other byte is a character by itself.
+constexpr size_t CharBytes(char first) {
+  return uint8_t(first) >= 0x80 ? 2 : 1;
+}
+
 }  // namespace
 
 Twb_ModalButton* NewEditorButton(Twb_GrBasic* parent, int32_t picture, int32_t left, int32_t top) {
@@ -32,23 +37,24 @@
   return button;
 }
 
-// Here i is the 1-based position of the next character, and a byte from 0x80 up takes the one
-// after it along. With a limit of 30, plain ASCII is cut at 29 bytes and a run of two-byte
-// characters at 30.
+// Takes another character only while at least two bytes are left below the limit. With a limit
+// of 30, plain ASCII is cut at 29 bytes and a run of two-byte characters at 30. Half a character
+// at the end of the text would step past it, so the result is held to the text's size.
 size_t RuleCut(std::string_view text, size_t limit) {
-  size_t i = 1;
-  while (i < limit && i <= text.size()) i += uint8_t(text[i - 1]) >= 0x80 ? 2 : 1;
-  return std::min(i - 1, text.size());
+  size_t pos = 0;
+  while (pos + 1 < limit && pos < text.size()) pos += CharBytes(text[pos]);
+  return std::min(pos, text.size());
 }
 
 size_t WholeCharsCut(std::string_view text, size_t limit) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t step = uint8_t(text[i]) >= 0x80 ? 2 : 1;
-    if (i + step > limit || i + step > text.size()) break;
-    i += step;
+  const size_t most = std::min(limit, text.size());
+  size_t pos = 0;
+  while (pos < most) {
+    const size_t next = pos + CharBytes(text[pos]);
+    if (next > most) break;
+    pos = next;
   }
-  return i;
+  return pos;
 }
 
 // moreFrom must be at least 1, or the loop would never end on an emptied text. With 30, sixty
@@ -56,14 +62,15 @@
 // at.
 void LoadMemoLines(TVorn_Memo& memo, std::string text, size_t moreFrom) {
   std::vector<std::string> lines;
-  if (text.size() > kMemoLine) {
+  std::string_view rest = text;
+  if (rest.size() > kMemoLine) {
     do {
-      const size_t cut = RuleCut(text, kMemoLine);
-      lines.push_back(text.substr(0, cut));
-      text.erase(0, cut);
-    } while (text.size() >= moreFrom);
+      const size_t cut = RuleCut(rest, kMemoLine);
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    } while (rest.size() >= moreFrom);
   }
-  lines.push_back(text);
+  lines.emplace_back(rest);
   memo.Lines = lines;
   memo.Row = int32_t(lines.size()) - 1;
   memo.SetLineText(lines.back());
